The Strings test says that a missing terminator shows up in its comparisons, but that is untrue for the truncated default: the zero byte left by the preceding read already ends the text. For the truncated stored string, the same fault would send the comparison past the array. Each buffer read should be judged on its own result, including that nothing is written directly behind the given capacity.

The Strings test fills an eight-byte buffer with 'x' once and then calls the buffer form of GetString three times on it. The comment above the fill promises that a missing terminator would show in the comparisons. That holds only while the fill is intact, and the first call already overwrites it. The header says that this overload copies at most size - 1 bytes plus a terminator, so a correct first read leaves "0123456" and a zero in buffer[7].

The second call asks for a missing key with the default "abcdefghij" and a capacity of 8. Suppose the default path copied seven characters and forgot the terminator. At present buffer[7] still holds the zero from the first call, so the text reads "abcdefg", size is 7, and the expectations pass. The third call happens to be safe: without a terminator, "short" would be followed by the old 'f' and 'g'. The first call has a different weakness. If its terminator were missing, all eight bytes would be non-zero, and EXPECT_STREQ would read beyond the array instead of failing cleanly.

I want to refill the buffer before each call, which removes the dependence on what the previous read left behind. A plain memset before each call would cure the second case but not the first, because an eight-byte array of 'x' still gives the comparison nowhere to stop. So I make the array 16 bytes, keep passing 8 as the capacity, and let a small helper write 'x' everywhere except for a zero in the last byte. With the same fault, the second read then gives "abcdefg" followed by eight 'x' characters, which differs from the expected text, and the comparison ends inside the array. The first read fails in the same orderly way.

The larger array also makes a further check possible. With a capacity of 8, the getter may write buffer[0] to buffer[7], so buffer[8] must still be 'x' after each call. An off-by-one that put the terminator one position too far would change that byte. I check just this byte and make no claim about the unused bytes inside the capacity after "short", because the header does not say whether they are left alone. The helper takes the array by reference, so its length comes from the type and cannot disagree with the declaration.

The expected texts, return values and sizes remain as they are: 7 for both truncated reads and 5 for "short". The size still has to be set to 8 before each call, since it returns the copied length. Two comments need new wording, because they equate the capacity with the buffer, and that is no longer true once the array is larger. A getter that follows the header's contract passes all of these checks, so the getter itself needs no change.

@@ -41,6 +41,15 @@
 private:
     TraceWarningHook m_previous;
 };
+
+// Prepares an array for one read into it. The 'x' characters remove the terminator of an earlier
+// read, which could otherwise stand in for a missing one. The zero in the last byte ends every
+// comparison inside the array, even when the read wrote no terminator.
+template <size_t N>
+void RefillBuffer(char (&buffer)[N]) {
+    std::memset(buffer, 'x', N - 1);
+    buffer[N - 1] = '\0';
+}
 
 std::vector<uint8_t> Sample() {
     RegistryBuilder b;
@@ -149,26 +158,31 @@
 TEST_F(FileRegistryTest, Strings) {
     EXPECT_EQ(m_reg.GetString("General", "name", "def"), "0123456789");
     EXPECT_EQ(m_reg.GetString("General", "answer", "def"), "def");
-    char buffer[8];
-    // Filled with a non-zero character so that a missing terminator would show in the comparisons.
-    std::memset(buffer, 'x', sizeof buffer);
-    // Goes in as the buffer's capacity, terminator included, and comes back as the length without
-    // it: 8 in, 7 out, with the first seven of ten characters kept. It has to be set again before
-    // each call.
+    // Longer than the capacity of 8 given to the getter, so buffer[8] is the first byte that it
+    // must not touch.
+    char buffer[16];
+    RefillBuffer(buffer);
+    // Goes in as the capacity, terminator included, and comes back as the length without it: 8 in,
+    // 7 out, with the first seven of ten characters kept. It has to be set again before each call.
     int32_t size = 8;
     EXPECT_EQ(m_reg.GetString("General", "name", buffer, size, "default"), 1);
     EXPECT_EQ(size, 7);
     EXPECT_STREQ(buffer, "0123456");
+    EXPECT_EQ(buffer[8], 'x');
+    RefillBuffer(buffer);
     size = 8;
-    // A return value of 0 says that the default was used. The default is cut to the buffer in the
-    // same way as a stored string.
+    // A return value of 0 says that the default was used. The default is cut to the capacity in
+    // the same way as a stored string.
     EXPECT_EQ(m_reg.GetString("General", "missing", buffer, size, "abcdefghij"), 0);
     EXPECT_EQ(size, 7);
     EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(buffer[8], 'x');
+    RefillBuffer(buffer);
     size = 8;
     m_reg.GetString("General", "missing", buffer, size, "short");
     EXPECT_EQ(size, 5);
     EXPECT_STREQ(buffer, "short");
+    EXPECT_EQ(buffer[8], 'x');
 }
 
 TEST_F(FileRegistryTest, ArrayReaders) {
